The table-driven undo test checks only why a row was left alone. An undo that blamed the wrong file for the right reason would still pass. The test also stops after one undo, although the record is kept precisely so that undo can be tried again once the obstacle is gone.

Have these situations check the old and new name of every row left alone. Where the obstacle can be cleared, also check that undoing again restores the folder exactly and removes the record. Cover chains of renames, a renamed file that is moved elsewhere, and one moved back by hand.

The situation test runs each row of the table plain and untangled, undoes the run once, and then compares three things: the reasons of the rows left alone, the content of the folder, and the number of records in the journal folder. The reasons are copied out of `outcome.Left` through `row.Reason` alone, so the two names that each `TUndoLeft` carries are dropped before any comparison takes place.

That matters because the names are what the user reads. `UndoProblemsText` builds each line of its report from the old and new name of the row, and `UndoFailures` uses the same rows to mark the list after a rescan. Take the situation in which `a` and `b` become `x` and `y` and `x` is then replaced. Today the expected value is the single reason `OtherFile`, so an outcome that reported `b` and `y` with that reason would pass.

The second gap is in what follows. The comment in the test says that an undo that left a row keeps its record, and the test counts one record in that case. The point of keeping it is another try, and `UndoLastRun` promises as much in its description. This test never makes that try, so a record that survives but no longer leads to a complete undo would go unnoticed here.

I therefore want each table entry to carry whole rows: old name, new name and reason. A tuple is enough for this. `TUndoLeft` has no comparison operator in its declaration, and giving it one would mean changing a header of the program for the sake of a test. A tuple compares and prints without help, and the brace syntax in the table stays short.

For the second try I prefer an optional last step in the table to a separate test. The setup, the run and the first undo are exactly what a second undo needs, and a separate test would repeat all of it. The step is a function like the existing `After`, called `Clear`, and it removes whatever stood in the way. It has a default of `nullptr`, so entries that have nothing to clear need not mention it.

The checks after an undo are then needed twice, so they belong in one helper, `ExpectUndo`. It undoes the last run and compares the rows, the folder and the record count as the test does now, including the rule that a complete undo leaves no record and an incomplete one leaves one. I also have it check that `Damage` is empty and that no move back failed. Without those two checks, a failure would show up only indirectly, as a wrong folder or a wrong record count.

Consider the entry where `a` becomes `x` and a new `a` appears afterwards. Under the present lines the test sees `OldNameTaken` and a folder in which `a` holds `new` and `x` holds `A`, and there it ends. Under the new lines the first undo must report exactly `a`, `x` and `OldNameTaken` with the same folder. Then the new `a` is unlinked, and the second undo must leave no row, give back `a`, `b` and `c` holding `A`, `B` and `C`, and remove the record.

A chain is the more demanding form of the same obstacle. With `a` to `x`, `b` to `a` and `c` to `b`, a new file under `c` blocks the last move, which blocks the one before it, and so on. All three rows are left with `OldNameTaken`, and they come last move first, as `DecideUndo` documents. Once `c` is unlinked, each move back frees the name that the next one needs, so one further undo should restore the whole folder.

I rely on the order of the reported rows only in that chain. There the order of the moves is forced in both modes, since each target becomes free only when the previous file has moved. For independent rows an untangled run may well choose its own order, so I avoid an entry that leaves two unrelated rows. The comparison can then stay strict, without sorting.

The existing entry that replaces `x` unlinks the original file, so no later undo can bring it back, and it gets no `Clear`. The same holds for the deleted file. To retry these two reasons, the original must survive. I therefore add entries that rename it to `kept` and later rename it back to `x`. A rename keeps everything in `TFileId`, so the file is still the recorded one when it returns, and undo should accept it.

The `NotThere` retry uses the chain again, with `x` moved to `kept`. The first undo puts `c` and `b` back and leaves only `a`. The second undo then meets two rows whose files are already under their old names. It has to pass over them, even though the new name `b` now holds another file, and move only `x` back to `a`. That partly undone state is exactly what a retry has to cope with.

One more entry covers the same passing over without a retry: after the run the user renames `x` back to `a` by hand. The file is under its old name, so nothing is left to report for it, `b` comes back from `y`, and the record goes away. This rests on the documented rule that a row whose file is under its old name is passed over.

I leave cycles and files listed twice without a retry. There one file can be the subject of several recorded moves, and how a second undo treats moves that were already taken back is not spelled out in what `DecideUndo` promises. That would have to be settled in the program first, and a test should not invent the answer. The entries for those shapes keep what they check today.

The rest is small. The unchanged starting folder needs a name of its own, `before`, because `expected` is altered from the table and the second undo must be compared with the original. Moving a file aside needs `std::rename`, hence `<cstdio>`, and a small `Move` helper checks that the rename itself worked, so that a broken setup does not look like a fault of undo. The second undo gets its own trace text, so a failure says which of the two undos went wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
@@ -193,19 +194,45 @@
   }
 }
 
+using TLeftRow = std::tuple<std::string, std::string, TUndoReason>;  // old name, new name, reason
+
 // Three files a, b, c holding A, B, C; the run's rows, what happens during
 // and after it, the changes to the folder after undo ("" for a name that is
-// gone) and the rows undo leaves alone. Each case runs plain and untangled.
+// gone) and the rows undo leaves alone, last move first. Clear, when set,
+// takes away what stood in the way: undoing again then restores the folder.
+// Each case runs plain and untangled.
 struct TSituation {
   const char* Name;
   std::vector<std::pair<std::string, std::string>> Rows;
   std::function<void(TFaultyFs&, const std::string& dir)> During;
   std::function<void(const std::string& dir)> After;
   TFolder Expected;
-  std::vector<TUndoReason> Left;
+  std::vector<TLeftRow> Left;
+  std::function<void(const std::string& dir)> Clear = nullptr;
 };
 
 void Put(const std::string& path, const std::string& data) { TestUtil::WriteFileBytes(path, data); }
+
+// Renames a file as the user does outside the program, replacing any file under to.
+void Move(const std::string& from, const std::string& to) {
+  EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
+
+// Undoes the last run in data: it must leave alone exactly the rows of left
+// and the folder as given.
+void ExpectUndo(const std::string& data, const std::string& journals,
+                const std::vector<TLeftRow>& left, const TFolder& folder) {
+  const Rename::TUndoOutcome outcome = UndoIn(Platform::FileSystem(), data, journals);
+  EXPECT_EQ(outcome.Damage, "");
+  EXPECT_EQ(outcome.Run.Failed, 0u);
+  std::vector<TLeftRow> rows;
+  for (const Rename::TUndoLeft& row : outcome.Left)
+    rows.emplace_back(row.OldName, row.NewName, row.Reason);
+  EXPECT_EQ(rows, left);
+  EXPECT_EQ(ReadFolder(data), folder);
+  // A complete undo removes its record; one that left a row keeps it.
+  EXPECT_EQ(TestUtil::ListNames(journals).size(), left.empty() ? 0u : 1u);
+}
 
 const TSituation Situations[] = {
     {"new name held before the run", {{"a", "b"}}, nullptr, nullptr, {}, {}},
@@ -237,7 +264,17 @@
      nullptr,
      [](const std::string& dir) { Put(dir + "/a", "new"); },
      {{"a", "new"}, {"x", "A"}},
-     {TUndoReason::OldNameTaken}},
+     {{"a", "x", TUndoReason::OldNameTaken}},
+     [](const std::string& dir) { ::unlink((dir + "/a").c_str()); }},
+    {"last old name of a chain created after the run",
+     {{"a", "x"}, {"b", "a"}, {"c", "b"}},
+     nullptr,
+     [](const std::string& dir) { Put(dir + "/c", "new"); },
+     {{"x", "A"}, {"a", "B"}, {"b", "C"}, {"c", "new"}},
+     {{"c", "b", TUndoReason::OldNameTaken},
+      {"b", "a", TUndoReason::OldNameTaken},
+      {"a", "x", TUndoReason::OldNameTaken}},
+     [](const std::string& dir) { ::unlink((dir + "/c").c_str()); }},
     {"renamed file replaced after the run",
      {{"a", "x"}, {"b", "y"}},
      nullptr,
@@ -246,13 +283,36 @@
        Put(dir + "/x", "other");
      },
      {{"a", ""}, {"x", "other"}},
-     {TUndoReason::OtherFile}},
+     {{"a", "x", TUndoReason::OtherFile}}},
+    {"renamed file moved aside for another after the run",
+     {{"a", "x"}, {"b", "y"}},
+     nullptr,
+     [](const std::string& dir) {
+       Move(dir + "/x", dir + "/kept");
+       Put(dir + "/x", "other");
+     },
+     {{"a", ""}, {"x", "other"}, {"kept", "A"}},
+     {{"a", "x", TUndoReason::OtherFile}},
+     [](const std::string& dir) { Move(dir + "/kept", dir + "/x"); }},
     {"renamed file deleted after the run",
      {{"a", "x"}},
      nullptr,
      [](const std::string& dir) { ::unlink((dir + "/x").c_str()); },
      {{"a", ""}},
-     {TUndoReason::NotThere}},
+     {{"a", "x", TUndoReason::NotThere}}},
+    {"first file of a chain renamed again after the run",
+     {{"a", "x"}, {"b", "a"}, {"c", "b"}},
+     nullptr,
+     [](const std::string& dir) { Move(dir + "/x", dir + "/kept"); },
+     {{"a", ""}, {"kept", "A"}},
+     {{"a", "x", TUndoReason::NotThere}},
+     [](const std::string& dir) { Move(dir + "/kept", dir + "/x"); }},
+    {"renamed file moved back by hand after the run",
+     {{"a", "x"}, {"b", "y"}},
+     nullptr,
+     [](const std::string& dir) { Move(dir + "/x", dir + "/a"); },
+     {},
+     {}},
     {"swap", {{"a", "b"}, {"b", "a"}}, nullptr, nullptr, {}, {}},
 };
 
@@ -264,7 +324,8 @@
       const std::string data = dir.File("data");
       ::mkdir(data.c_str(), 0700);
       for (const char* name : {"a", "b", "c"}) Put(data + "/" + name, {char(name[0] - 32)});
-      TFolder expected = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+      const TFolder before = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+      TFolder expected = before;
       for (const auto& [name, content] : c.Expected) {
         if (content.empty())
           expected.erase(name);
@@ -280,13 +341,12 @@
       else
         RunPlain(fs, data, items, dir.File("j"));
       if (c.After) c.After(data);
-      const Rename::TUndoOutcome outcome = UndoIn(Platform::FileSystem(), data, dir.File("j"));
-      std::vector<TUndoReason> left;
-      for (const Rename::TUndoLeft& row : outcome.Left) left.push_back(row.Reason);
-      EXPECT_EQ(left, c.Left);
-      EXPECT_EQ(ReadFolder(data), expected);
-      // A complete undo removes its record; one that left a row keeps it.
-      EXPECT_EQ(TestUtil::ListNames(dir.File("j")).size(), c.Left.empty() ? 0u : 1u);
+      ExpectUndo(data, dir.File("j"), c.Left, expected);
+      if (c.Clear) {
+        SCOPED_TRACE("undone again");
+        c.Clear(data);
+        ExpectUndo(data, dir.File("j"), {}, before);
+      }
     }
   }
 }
